The command queue test that provokes a refused insert builds its backend-specific triggers in the middle of the test body. The SQLite and PostgreSQL statements hide the scenario, and the refusal text is written out once for each backend. The body should simply say that the queue now refuses inserts and with what reason, while both backends run the same statements as today.

After the retry scenario has been checked, the test body reads the database name and forks on `GetParam().backend`. On SQLite it runs one `CREATE TRIGGER` through `execNative`. On PostgreSQL it first lowers the schema name, then creates a plpgsql function and a trigger that calls it. All of this only prepares the next expectation, that `InsertarComando` answers "Error". A reader has to get through two SQL dialects and a remark on name folding to learn that inserts into QMANAGER are now refused. The text 'cola llena' also stands in both branches, so changing it means changing two SQL literals together.

I move the preparation into the fixture, next to `sql()`, as `rechazarComandos`, which takes the reason as its argument. The test then has one call, `rechazarComandos("cola llena")`, and the reason is stated once for both backends. I considered building a list of statements per backend and looping over it in the body, but that keeps the dialects where they distract. I also leave the table fixed: a table parameter would bring in the question of quoted and folded names for a case that no test here needs. The fixture already has `form()` and `GetParam()`, so the helper needs nothing else passed in.

The statements must come out identical. For a database named DAT7, the present SQLite branch creates `"DAT7".lleno` with `RAISE(ABORT, 'cola llena')`, and the PostgreSQL branch creates `"dat7".lleno()` with `RAISE EXCEPTION 'cola llena'` and the trigger on `"dat7".qmanager`. With the argument "cola llena", the helper produces the same texts, in the same order and on the same `form().Database->Handle()`. The early return after the SQLite statement replaces the `else`, so each backend still runs its own statements alone.

The argument does bring one new condition. It is joined into the SQL as it stands, so a reason such as "no cabe 'x'" would end the literal early on either backend, and a "%" would be read as a placeholder by `RAISE EXCEPTION`. Escaping for both dialects is more than a fixed test text deserves, so the comment on the helper states the limit. A failing statement needs no extra care: `execNative` reports by exception, which leaves the helper and then the test body just as it leaves the body today. The helper contains no `ASSERT`, so the caller has no fatal failure to look for after the call.

The expectations themselves stay as they are, because they already pin down what matters: the empty warnings before the trigger exists and the "Error" answer after it. The reason is probably also looked for in the message shown to the user further down, which is why I keep the text "cola llena" exactly. The local `base` goes away with the block, whereas `c` has to stay in the body, since the part that plays the other program probably still inserts through it.

@@ -37,6 +37,26 @@
     {
         return TModuloDatos::EjecutarSentenciaSQL(statement, db, QString());
     }
+    // Makes QMANAGER refuse each later insert, whatever Id it carries, with the given reason as the
+    // database's error. The reason goes into the SQL as it stands: no apostrophe and no "%" in it.
+    void rechazarComandos(const QString& motivo)
+    {
+        db::Connection* c = form().Database->Handle();
+        const QString base = form().Database->DatabaseName();
+        // SQLite raises the error in the trigger body, PostgreSQL needs a separate trigger function.
+        if (GetParam().backend == Backend::SQLite) {
+            c->execNative("CREATE TRIGGER \"" + base + "\".lleno BEFORE INSERT ON QMANAGER "
+                          "BEGIN SELECT RAISE(ABORT, '" + motivo + "'); END", {});
+            return;
+        }
+        // PostgreSQL keeps the case of a quoted name, so the schema has to be written in lower
+        // case here; the unquoted table name folds to lower case by itself.
+        const QString esquema = "\"" + base.toLower() + "\"";
+        c->execNative("CREATE FUNCTION " + esquema + ".lleno() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                      "RAISE EXCEPTION '" + motivo + "'; END $$", {});
+        c->execNative("CREATE TRIGGER lleno BEFORE INSERT ON " + esquema + ".qmanager FOR EACH ROW EXECUTE "
+                      "FUNCTION " + esquema + ".lleno()", {});
+    }
 };
 
 TEST_P(QueriesTest, InsertsKeepQuotes)
@@ -104,22 +124,8 @@
     EXPECT_EQ(s(sql("SELECT Id, Comando FROM QMANAGER ORDER BY Id")), "1|Primero\r\n2|Otro programa\r\n3|Segundo");
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
 
-    const QString base = form().Database->DatabaseName();
-    // A trigger that refuses inserts makes each try fail, whatever number it carries. The two
-    // databases need different statements: SQLite raises the error in the trigger body, PostgreSQL
-    // needs a separate trigger function.
-    if (GetParam().backend == Backend::SQLite) {
-        c->execNative("CREATE TRIGGER \"" + base + "\".lleno BEFORE INSERT ON QMANAGER "
-                      "BEGIN SELECT RAISE(ABORT, 'cola llena'); END", {});
-    } else {
-        // PostgreSQL keeps the case of a quoted name, so the schema has to be written in lower
-        // case here; the unquoted table name folds to lower case by itself.
-        const QString esquema = "\"" + base.toLower() + "\"";
-        c->execNative("CREATE FUNCTION " + esquema + ".lleno() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                      "RAISE EXCEPTION 'cola llena'; END $$", {});
-        c->execNative("CREATE TRIGGER lleno BEFORE INSERT ON " + esquema + ".qmanager FOR EACH ROW EXECUTE "
-                      "FUNCTION " + esquema + ".lleno()", {});
-    }
+    // From here on each try fails, whatever number it carries.
+    rechazarComandos("cola llena");
     // Failure is told by the word "Error" in place of the Id, so a caller must compare before
     // using the result as a number.
     EXPECT_EQ(s(TModuloDatos::InsertarComando("Tercero", "F", "", "", "", "", "")), "Error");
